When standard output is a regular file, one long line can end up as several. A line that grows past 1 MiB before its end arrives, or that is flushed before its end, is continued after a CR LF the scorer never wrote, because its first part is mistaken for a line torn by a killed run. Results files must keep each such line whole. A flush to a regular file should therefore leave an unfinished line waiting until it ends or the output is finished. Pipes and terminals should behave as now. Building a long line should stay cheap, and running out of memory for one should be reported as a failed write.

The fault comes from two parts of `OutputDescriptor` that are each reasonable alone. `writeLines` writes a buffer without any line end once it reaches `16 * kBlock`, which is 1,048,576 bytes, so that a very long line is not held in memory. `writeOut` looks at a regular file before every block, and when the block lands at the file's end it puts the result of `LineEndBeforeAppend` in front of it. That function returns CR LF when the last byte of the file ends no line. The second piece of a long line meets exactly that state, created by the first piece.

Take a fresh file and a line of 1,500,000 letters that arrives in chunks of 1,000 bytes, followed by a single `\n`. Under the present lines the buffer is written at 1,049,000 bytes, the first multiple of 1,000 at or above the limit. The `\n` then completes a remainder of 451,001 bytes, and `writeOut` puts CR LF in front of it. The file has 1,500,003 bytes and two lines instead of 1,500,001 bytes and one line.

A flush does the same with very short text. `sync` calls `finish`, which writes everything buffered, whether or not it ends a line. Writing `12;`, flushing, then writing `ok\n` and finishing gives `12;`, CR LF, `ok`, LF in a regular file. The result should simply be `12;ok` and LF.

There is a second consequence. `restore` is the position where the failing block started, and the header promises that a file cut back after a failure holds whole lines only. If the first piece of a line succeeds and the second one fails, that position is in the middle of the line, so the promise is broken as well. Suppressing the CR LF alone would leave this half of the problem in place.

One option is to remember that this stream left a line open and to skip the repair for the next block. That needs new state in the class, and also the position where the line started, so that a failure could be cut back far enough. Other runs may append to the same file between two pieces, because the lock lasts for one block only, and then no remembered position would help. The simpler rule is that a regular file receives an unfinished line only from `finish`. Each block before that starts at the start of a line, so both the repair and the cut-back are right as they stand.

To recognise a regular file I use `PositionOfNextWrite`, which gives a length of -1 for anything else. `IsRegularFile` wraps that test. In `writeLines` it is asked only when the buffer has no line end and has reached `kPiece`, which keeps the present value of `16 * kBlock`. A pipe or a terminal fails the test and still gets its long line in pieces. A closed descriptor should also give -1, so its write is still attempted and fails as before.

In `sync` the rule is that whole lines always go out, and an unfinished tail goes with them unless the output is a regular file. When the buffer is empty or ends with `\n`, the file is not asked about at all, so the usual flush after a complete line costs no extra system call. `overflow` with end-of-file goes through `sync` and follows the same rule. A caller that flushes half a line to a regular file and then looks at the file will not find that half yet. This is the one visible change to flushing, and it is the point of the change. `finish` and the destructor still write the tail.

Holding a line for longer makes an existing cost worse. At present every `xsputn` beyond `kBlock` runs `rfind` over the whole buffer. In the example this is 984 searches before the first piece is written, with an average of about 557,500 bytes, so more than 500 MB are read to find nothing. Without the limit of 1 MiB this would keep growing with the square of the line's length.

The search can be avoided without new state. If the bytes already held are at a terminal, or are at least `kBlock` long, they contain no `\n`, because `writeLines` would have written that line already. It is then enough to search the added bytes. When those have no line end, only when the total crosses a multiple of `kPiece` does `xsputn` still call `writeLines`, so that a pipe gets its piece at the same size as today, and a regular file is asked about once per MiB rather than once per append. Below `kBlock` on a non-terminal the buffer may hold complete lines, so that case keeps calling `writeLines`, which returns at once while the buffer is small.

A line without an upper limit can also exhaust memory. If `append` throws, the formatted output of `std::ostream` normally catches the exception and sets `badbit`, but `m_error` stays empty, and a later `finish` would report success with text missing. I therefore catch the exception in `xsputn`, write the whole lines that are already buffered, release the buffer and record `ENOMEM` through `MakeFileError`. If writing those lines fails, the error of that write is the first one and is kept. `RunScorerProcess` already reports any recorded error, so nothing has to change there.

The repair of a torn last line stays, because it is needed when an earlier run was killed in the middle of a write. Its comment should now also say why a line of this stream is never mistaken for such a line.

Tests should pin down both examples byte for byte on a regular file, including the total of 1,500,001 bytes. A flush of `a\nb` should leave `a\n` in the file, and `finish` should then add `b`. The same long line sent through a pipe should arrive unchanged, with its first bytes readable before the line ends. A file that already ends in a torn line should still get exactly one CR LF before the first new line. The `ENOMEM` path is hard to provoke portably, so I would probably leave it to a test with a limited address space.

@@ -1,7 +1,9 @@
 #include "cli/StandardStreams.h"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Scorer.h"
 #include "cli/platform/Process.h"
@@ -13,6 +15,21 @@
 // Blocks of about this size are written when the output is no terminal: large enough that the
 // system calls cost nothing next to the scoring, small enough that a reader sees lines soon.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// One line longer than many blocks: a pipe or a terminal gets it in pieces of about this size,
+// rather than have it all held. A regular file does not (see IsRegularFile).
+constexpr std::size_t kPiece = 16 * kBlock;
+
+// True when `fd` is a regular file. Such a file gets an unfinished line only from finish():
+// the next block written at its end would take that line for one torn by a killed run and end
+// it, and a failed block could only be cut back to the middle of the line.
+bool IsRegularFile(int fd) { return platform::PositionOfNextWrite(fd).length >= 0; }
+
+// The number of bytes of `text` up to and including its last line end; 0 when it has none.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
 
 }  // namespace
 
@@ -33,7 +50,25 @@
 
 std::streamsize OutputDescriptor::xsputn(const char* data, std::streamsize count) {
     if (m_error) return 0;
-    m_buffer.append(data, static_cast<std::size_t>(count));
+    const std::string_view added(data, static_cast<std::size_t>(count));
+    const std::size_t held = m_buffer.size();
+    try {
+        m_buffer.append(added);
+    } catch (const std::exception&) {
+        // A line too long for the memory: the whole lines before it are still written, and the
+        // rest counts as a failed write, so that the loss is reported.
+        if (writeOut(WholeLines(m_buffer))) {
+            std::string().swap(m_buffer);
+            m_error = MakeFileError(ENOMEM);
+        }
+        return 0;
+    }
+    // What was held at a terminal, or beyond a block, has no line end in it (writeLines would
+    // have written that line). Only the new bytes are searched then, so that a long line made
+    // of many small parts is not read again from its start for each of them.
+    const bool searched = m_terminal || held >= kBlock;
+    const bool samePiece = held / kPiece == m_buffer.size() / kPiece;
+    if (searched && samePiece && WholeLines(added) == 0) return count;
     return writeLines() ? count : 0;
 }
 
@@ -43,14 +78,20 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
-int OutputDescriptor::sync() { return finish() ? 0 : -1; }
+int OutputDescriptor::sync() {
+    // A flush in the middle of a line: a regular file gets the lines before it, and the
+    // unfinished one waits for its end or for finish(). Anything else gets every byte.
+    std::size_t count = WholeLines(m_buffer);
+    if (count < m_buffer.size() && !IsRegularFile(m_fd)) count = m_buffer.size();
+    return writeOut(count) ? 0 : -1;
+}
 
 bool OutputDescriptor::writeLines() {
     if (!m_terminal && m_buffer.size() < kBlock) return true;
-    const std::size_t end = m_buffer.rfind('\n');
-    if (end != std::string::npos) return writeOut(end + 1);
-    // One line longer than many blocks: write it in pieces rather than hold it all.
-    return m_buffer.size() < 16 * kBlock || writeOut(m_buffer.size());
+    const std::size_t lines = WholeLines(m_buffer);
+    if (lines > 0) return writeOut(lines);
+    // Only one unfinished line is held: a regular file waits for its end, however long it gets.
+    return m_buffer.size() < kPiece || IsRegularFile(m_fd) || writeOut(m_buffer.size());
 }
 
 bool OutputDescriptor::writeOut(std::size_t count) {
@@ -67,6 +108,8 @@
         if (next.position >= 0 && next.position >= next.length) restore = next.position;
         // Appending to a file whose last line was torn (an earlier run killed in the middle of
         // a write): end that line first, in the same write, as an append to --output does.
+        // A line of this stream is not mistaken for a torn one: until finish() only whole
+        // lines are written to a regular file.
         if (next.position == next.length) {
             const std::string_view mend = LineEndBeforeAppend(m_fd);
             m_buffer.insert(0, mend);
